The parameter and definition tests let wrong results pass. The typed setter cases check only the type and that the value is not null. They skip the small integer, word, currency, BCD, time and date-time setters. Plain values set without a typed setter, repeated names when values are carried over, removing a parameter, equal lists, the list after a refused column, and index lookups that must find nothing are also untested.

Please cover these, including the value each typed setter stores, so that a lost value or a wrong match fails here and not in a window.

The typed setter test runs a table of cases over one parameter. For each case it compares `DataType()` with the expected type and asserts that `IsNull()` is false. That proves the setter labels the parameter correctly and stores something, but it says nothing about what was stored. In a parameter class the value is what the statement finally receives, so this is the weakest point of the test.

Take `SetAsInteger(5)`. If the setter kept the type but stored 0, the present loop would see `ftInteger` and a non-null value and would pass. With a read-back in the case, the loop evaluates `x.AsInteger() == 5`, gets false and fails. The table also has no case for `SetAsSmallInt`, `SetAsWord`, `SetAsCurrency`, `SetAsBCD`, `SetAsTime` or `SetAsDateTime`. I add all six and use 65535 for the word, because a detour through a signed 16-bit type would turn it into -1.

There are two obvious ways to express the expected value. One is a `QVariant` in the struct, compared with `Value()`. The other is a small predicate that reads the parameter back. I prefer the predicate, because it goes through the typed getter that belongs to the setter wherever there is one, and that is how a caller reads the value. `TParam` has no getter for a bare date or time, so those two cases use `Value().toDate()` and `Value().toTime()`. A failing predicate only reports false, so I append `FieldTypeName(c.type)` to the message to show which case broke.

The order of the table matters. After the loop the test clears the parameter and expects the type of the last setter to survive, which is `ftBlob`. The new cases therefore go in front of the blob case, and the checks after `Clear()` hold as they are. The floating-point values 1.5, 2.25 and 3.75 are exact in binary, so comparing them with `==` is safe.

`SetValue` is the other way into a parameter, and its contract differs: it derives a type from the value only while none is set. A new test covers both halves. An untyped parameter given a `QString` must end up bound, with a string type and the same text. For the type I ask `IsStringType` and do not name one enumerator, since the contract promises a derived type without saying which one. A parameter created as `ftMemo` and `ptInput` must keep both after `SetValue`, because a memo silently turned into a plain string would be a real loss.

In the access test, a missing name is checked only through the error that `ParamByName` raises. `FindParam` is the quiet counterpart and should return a null pointer for the same name "z", so one check next to the existing one is enough. The only `IsEqual` check in the test expects false, and a function that always returned false would satisfy it. I build a second list with the same names, values and order and expect true, which makes the pair of checks meaningful.

Removal belongs in the same test, because the list there already holds "x" twice, with 1 and 3. Before removal the name finds the first one. After `Remove(0)` the count must be 2, and the same name must reach the value 3. I do this at the very end, since both `IsEqual` checks need the original three parameters.

Carrying values over with `AssignValues` has a rule that the present test does not exercise: when the source repeats a name, the first parameter of that name supplies the type and value. The present check copies "Y" to "y", and "Y" occurs once, so taking the last match would pass too. The new test gives the source "x" as the integer 1 and again as the text "two". Both "X" and "x" in the target must then become `ftInteger` with 1, even though the second one held the float 2.5 before. A target parameter whose name the source lacks keeps its 9.

I leave out a check of the target's name after the copy. `AssignValues` promises only the type and the value, and whether the spelling of the name also moves across is not something its contract states. A test should not turn that into a rule by accident.

For field definitions, the test confirms that a duplicate name and a size of -1 raise errors, but it does not look at the list afterwards. If the bad definition were stored before the check, the error would still come and the test would pass. After both refusals I expect a count of 2 and no "Bad" column, and the next added column must get number 3. The created field is also compared by name, since the present checks cover its type, size and required flag but not what it is called. The comment above it has to mention the name as well.

The index lookup is where a plausible mistake would hide best. A field list serves a lookup when it starts with the requested fields, and a careless version could compare raw text. For "Dead", such a version would accept "Deadline;Disporder", and the present lookups would not notice, because they ask for whole field names. The new loop expects a null pointer for "Dead" and for "Disporder;Do". It also covers fields in an order that no index has and a request longer than any matching index.

Expression indexes must be skipped on the prefix match too, so I add one on "Content;Deadline" and ask for "Content". I avoid "Done" as its first field, because the last check in the test relies on no index starting with it, and its comment should stay true. A successful `GetIndexForFields` call joins these, as the present test shows only its error. All of this pins down behaviour that the framework's declarations already promise, so no program code has to change.

@@ -35,19 +35,41 @@
   struct Case {
     std::function<void(TParam&)> set;
     TFieldType type;
+    std::function<bool(const TParam&)> holds;  // reads the value back
   };
   const std::vector<Case> cases = {
-      {[](TParam& x) { x.SetAsInteger(5); }, TFieldType::ftInteger},
-      {[](TParam& x) { x.SetAsLargeInt(1LL << 40); }, TFieldType::ftLargeint},
-      {[](TParam& x) { x.SetAsFloat(1.5); }, TFieldType::ftFloat},
-      {[](TParam& x) { x.SetAsBoolean(true); }, TFieldType::ftBoolean},
-      {[](TParam& x) { x.SetAsDate(QDate(2026, 1, 1)); }, TFieldType::ftDate},
-      {[](TParam& x) { x.SetAsMemo("long"); }, TFieldType::ftMemo},
-      {[](TParam& x) { x.SetAsBlob(QByteArray("\0\1", 2)); }, TFieldType::ftBlob},
+      {[](TParam& x) { x.SetAsInteger(5); }, TFieldType::ftInteger,
+       [](const TParam& x) { return x.AsInteger() == 5; }},
+      {[](TParam& x) { x.SetAsSmallInt(-7); }, TFieldType::ftSmallint,
+       [](const TParam& x) { return x.AsInteger() == -7; }},
+      {[](TParam& x) { x.SetAsWord(65535); }, TFieldType::ftWord,
+       [](const TParam& x) { return x.AsInteger() == 65535; }},
+      {[](TParam& x) { x.SetAsLargeInt(1LL << 40); }, TFieldType::ftLargeint,
+       [](const TParam& x) { return x.AsLargeInt() == 1LL << 40; }},
+      {[](TParam& x) { x.SetAsFloat(1.5); }, TFieldType::ftFloat,
+       [](const TParam& x) { return x.AsFloat() == 1.5; }},
+      {[](TParam& x) { x.SetAsCurrency(2.25); }, TFieldType::ftCurrency,
+       [](const TParam& x) { return x.AsFloat() == 2.25; }},
+      {[](TParam& x) { x.SetAsBCD(3.75); }, TFieldType::ftBCD,
+       [](const TParam& x) { return x.AsFloat() == 3.75; }},
+      {[](TParam& x) { x.SetAsBoolean(true); }, TFieldType::ftBoolean,
+       [](const TParam& x) { return x.AsBoolean(); }},
+      {[](TParam& x) { x.SetAsDate(QDate(2026, 1, 1)); }, TFieldType::ftDate,
+       [](const TParam& x) { return x.Value().toDate() == QDate(2026, 1, 1); }},
+      {[](TParam& x) { x.SetAsTime(QTime(12, 30)); }, TFieldType::ftTime,
+       [](const TParam& x) { return x.Value().toTime() == QTime(12, 30); }},
+      {[](TParam& x) { x.SetAsDateTime(QDateTime(QDate(2026, 1, 2), QTime(8, 15))); },
+       TFieldType::ftDateTime,
+       [](const TParam& x) { return x.AsDateTime() == QDateTime(QDate(2026, 1, 2), QTime(8, 15)); }},
+      {[](TParam& x) { x.SetAsMemo("long"); }, TFieldType::ftMemo,
+       [](const TParam& x) { return x.AsString() == "long"; }},
+      {[](TParam& x) { x.SetAsBlob(QByteArray("\0\1", 2)); }, TFieldType::ftBlob,
+       [](const TParam& x) { return x.AsBlob() == QByteArray("\0\1", 2); }},
   };
   for (const Case& c : cases) {
     c.set(p);
     EXPECT_EQ(p.DataType(), c.type);
+    EXPECT_TRUE(c.holds(p)) << FieldTypeName(c.type);
     EXPECT_FALSE(p.IsNull());
   }
   // Clear drops the value only: the parameter stays bound and keeps the blob type from the last
@@ -56,6 +78,22 @@
   EXPECT_TRUE(p.IsNull());
   EXPECT_TRUE(p.Bound());
   EXPECT_EQ(p.DataType(), TFieldType::ftBlob);  // the type stays
+}
+
+// SetValue derives a type only while the parameter has none; a type given before stays.
+TEST(Params, PlainValueTakesATypeOnlyWhileNoneIsSet) {
+  TParams params;
+  TParam& untyped = params.Add("u");
+  untyped.SetValue(QString("日記"));
+  EXPECT_TRUE(untyped.Bound());
+  EXPECT_TRUE(IsStringType(untyped.DataType()));
+  EXPECT_EQ(untyped.AsString(), "日記");
+
+  TParam& memo = params.CreateParam(TFieldType::ftMemo, "m", TParamType::ptInput);
+  memo.SetValue(QString("long"));
+  EXPECT_EQ(memo.DataType(), TFieldType::ftMemo);
+  EXPECT_EQ(memo.ParamType(), TParamType::ptInput);
+  EXPECT_EQ(memo.AsString(), "long");
 }
 
 TEST(Params, NamedAndPositionalAccess) {
@@ -70,6 +108,7 @@
   EXPECT_EQ(params.ParamByName(u"X").AsInteger(), 1);
   EXPECT_EQ(params.ParamByName(u"y").AsInteger(), 2);
   ExpectDatabaseError([&] { params.ParamByName(u"z"); }, "Parameter 'z' not found");
+  EXPECT_EQ(params.FindParam(u"z"), nullptr);  // the same miss without an error
 
   TParams rebuilt;
   rebuilt.Add("y");
@@ -81,6 +120,34 @@
   EXPECT_TRUE(rebuilt.ParamByName(u"new").IsNull());
   // The two lists differ in count and names, three parameters against two.
   EXPECT_FALSE(rebuilt.IsEqual(params));
+  TParams same;
+  same.Add("x").SetAsInteger(1);
+  same.Add("Y").SetAsInteger(2);
+  same.Add("x").SetAsInteger(3);
+  EXPECT_TRUE(same.IsEqual(params));
+
+  // With the first "x" gone, the name reaches the second one.
+  params.Remove(0);
+  EXPECT_EQ(params.Count(), 2);
+  EXPECT_EQ(params.ParamByName(u"x").AsInteger(), 3);
+}
+
+// Both targets named "x" take type and value from the first "x" of the source, whatever they held
+// before; "own" is not in the source and keeps its value.
+TEST(Params, AssignValuesTakesTheFirstOfARepeatedName) {
+  TParams source;
+  source.Add("x").SetAsInteger(1);
+  source.Add("x").SetAsString("two");
+  TParams target;
+  target.Add("X");
+  target.Add("x").SetAsFloat(2.5);
+  target.Add("own").SetAsInteger(9);
+  target.AssignValues(source);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(target[i].DataType(), TFieldType::ftInteger);
+    EXPECT_EQ(target[i].AsInteger(), 1);
+  }
+  EXPECT_EQ(target[2].AsInteger(), 9);
 }
 
 // FieldNo counts from 1 in the order of adding, while IndexOf counts from 0, so Content gives 2
@@ -95,8 +162,13 @@
   ExpectDatabaseError([&] { defs.Add("CONTENT", TFieldType::ftString, 1); },
                       "Duplicate field name 'CONTENT'");
   ExpectDatabaseError([&] { defs.Add("Bad", TFieldType::ftString, -1); }, "項目の大きさが不正です");
-  // The created field takes its type, size and required flag from the definition.
+  // A refused definition leaves no column behind and uses up no number.
+  EXPECT_EQ(defs.Count(), 2);
+  EXPECT_EQ(defs.Find(u"Bad"), nullptr);
+  EXPECT_EQ(defs.Add("Deadline", TFieldType::ftDate).FieldNo(), 3);
+  // The created field takes its name, type, size and required flag from the definition.
   auto field = defs[1].CreateField();
+  EXPECT_EQ(field->FieldName(), "Content");
   EXPECT_EQ(field->DataType(), TFieldType::ftString);
   EXPECT_EQ(field->Size(), 80);
   EXPECT_TRUE(field->Required());
@@ -117,6 +189,14 @@
   EXPECT_EQ(defs.FindIndexForFields(" DEADLINE ; disporder ")->Name(), "ByDeadlineOrder");
   defs.Add("Both", "Disporder;Done");
   EXPECT_EQ(defs.FindIndexForFields("Disporder")->Name(), "Order");
+  EXPECT_EQ(defs.GetIndexForFields("Deadline").Name(), "DeadlineNdx");
+  // No index serves these: only an expression index starts with Content, a part of a field name is
+  // no field, the order of the fields counts, and an index must have all the fields asked for.
+  defs.Add("ExprContent", "Content;Deadline", ixExpression);
+  for (const char* fields : {"Content", "Dead", "Disporder;Do", "Disporder;Deadline",
+                             "Deadline;Disporder;Done"}) {
+    EXPECT_EQ(defs.FindIndexForFields(fields), nullptr) << fields;
+  }
   // The index keeps its field list as given, in lower case.
   EXPECT_EQ(defs.Find(u"deadlinendx")->Fields(), "deadline");
   // Done is only the second field of "Both", not its first, so no index serves it and Get throws.
